On Windows, Ctrl+C, Ctrl+Break or closing the console can strike while work files are being made or renamed over their targets. The handler then removes the remaining work files at once, so a set of files may end up half replaced, and a work file made just after the removal stays behind. The ending should wait until such a step is finished, and no new step should start once the removal has begun, unless the program turns out to survive the event. Closing the console allows only limited time, so that wait must be bounded.

RemoveNewFiles runs on a thread that the system starts for the console event, while the thread that makes and renames work files keeps running. For the three events it goes straight to gWorkFiles.ForEachKept and deletes every kept name. WithEndingHeld, which is supposed to hold the ending back, only calls make(), so nothing coordinates the two threads.

The comment on WithEndingHeld argues that keeping the name before the file is made is enough. That covers a handler that arrives after the file exists. It does not cover one that arrives between the two steps: DeleteFileW finds nothing under the kept name, the other thread then creates the file, and the program ends with the file left in the folder.

The worse case is a commit of several files. ReplacementSet promises to rename its files over their targets in order, with the ending held back where the platform can do so. Take three work files with Ctrl+C arriving after the first rename. Under the present lines the handler deletes the second and third work files, and the next MoveFileExW fails because its source is gone, unless the process ends before that. The first target has new content and the other two have old content, which is the mixture that the set exists to prevent.

The comment is right that the handler's thread cannot be masked the way a signal can. However, the handler is ordinary code on an ordinary thread, so it may block, and the system's own handling starts only after it returns FALSE. If the handler waits until the critical step is over, the ending is in effect held back.

I want a small gate with two sides. Threads that make or move work files count themselves as holders, and the handler announces an ending and waits until the count is zero. A plain mutex would also exclude the handler, but it would make unrelated worker threads wait for each other during every creation or rename. It would also give no time limit, which the close event needs. An SRWLOCK guarding a few integers, together with a CONDITION_VARIABLE, provides both.

Announcing the ending matters as much as waiting for it. Without the announcement, a thread that makes one file after another could hold the gate again before the handler wakes. So once endings_ is above zero, a thread that does not already hold the gate waits in Hold. In the three-file example, the handler finds holders_ at 1 and waits, the two remaining renames go through, and holders_ drops to 0. The handler then tries the kept names, finds no files under them, and the program ends with all three targets new.

That example works only if nested holds are harmless. Rename calls MoveOver, and MoveOver now holds the gate itself, while the set's commit probably already runs inside WithEndingHeld. If the inner hold queued behind the announced ending, the handler would wait for the outer hold and the outer hold for the handler, forever. A thread_local depth solves this: only the outermost EndingHold on a thread touches the gate.

Holding inside CreateToWrite, MoveOver and MoveQuietly, and not relying on WithEndingHeld alone, covers callers that reach these functions directly. A member of a set is counted before its file is made and is then created through CreateToWrite. With the hold, either the file exists before the removal and is deleted, or the creation waits and normally never happens. For the two moves, the gain is that a rename no longer starts on a source that the handler has just deleted, so no misleading "replace" error appears in the last moments.

The close event is different, because Windows terminates the process about five seconds after sending it, whatever the handler is doing. If the handler waited without a limit, a slow step could use up that time and no work file would be removed. I therefore limit this wait to 3000 ms. If the event arrives at tick count 10000 and the last holder leaves at 10400, the removal starts then. If a holder is still there at 13000, the removal goes ahead as it does today. For Ctrl+C and Ctrl+Break there is no such deadline, so the wait lasts as long as the step does. The price is that a rename stuck on a slow network drive delays Ctrl+C, but the user can still close the console.

What happens after the removal needs care too. If the gate opened as soon as the handler finished, a waiting thread could wake and create a file just before the system ends the process. If it never opened, the program could hang for good, because another registered handler may take the event and keep the program alive. So FinishEnding sets resumeAt_ to 2000 ms later, and Hold waits until then. Normally the process is gone long before that. If it survives, the held-up step continues after the pause.

Two events can also overlap, for example when the user presses Ctrl+C twice. Each handler call increments endings_ and decrements it afterwards, so the gate stays closed until the last one has finished. Deleting a name twice does no harm, since the result of DeleteFileW is ignored anyway.

Failures have to leave the gate correctly. CreateToWrite and MoveOver throw through ThrowLastError, and the function passed to WithEndingHeld may throw as well, so the hold is an object whose destructor releases it. It lives until the end of each function, and the throw reads GetLastError before the stack unwinds, so the gate's own system calls cannot overwrite the error number. The conditions and texts of those failures remain as they are.

The gate itself must be usable whenever the handler's thread appears. SRWLOCK and CONDITION_VARIABLE have static initialisers and need no cleanup, so a constinit object has no start-up order to worry about and no destructor to race with. std::condition_variable gives no such guarantee for its destruction, which is why I stay with the Win32 primitives that this code already builds on. The waits also recompute the remaining time after each wake-up, so a spurious one neither shortens nor extends a limit.

A test should start a child process in its own console process group, let it enter WithEndingHeld, and send Ctrl+Break while it is inside. It should check that the child finishes the held step before it ends and that no kept work file remains. A second case should rename several files within one hold and send the event after the first rename, expecting every target to be new. That case also pins the nesting, because without the depth count the child would hang. A third could register an earlier handler that returns TRUE and check that a later CreateToWrite still succeeds after the pause.

@@ -1,7 +1,7 @@
 // The file layer's primitives on Windows. Paths go to the wide-character calls as
 // UTF-16, never through the ANSI code page, so that Japanese names of any folder work.
 // A work file's name is removed when the console's Ctrl+C, Ctrl+Break or close event
-// ends the program.
+// ends the program; that ending waits while work files are being made or moved.
 
 #include <windows.h>
 
@@ -36,10 +36,100 @@
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// The system ends the program about five seconds after a close event, whatever the
+// handler does: the wait for the holders leaves some of that time for the removal.
+constexpr ULONGLONG kCloseWaitMs = 3000;
+// How long after the removal a new holder still waits for the program to end. It goes on
+// after that: another handler has then kept the program alive.
+constexpr ULONGLONG kEndingGraceMs = 2000;
+
+// Lets the console handler wait for the threads that are making or moving work files (the
+// holders), and keeps new holders out once the handler has come. Initialised before any
+// code runs and with nothing to destroy, as the handler may come at any time.
+class EndingGate {
+public:
+    static constexpr ULONGLONG kNoLimit = ~ULONGLONG{0};
+
+    void Hold() noexcept {
+        AcquireSRWLockExclusive(&lock_);
+        // Once an ending has begun, the program normally ends during this wait.
+        while (WaitUntil(endings_ > 0 ? kNoLimit : resumeAt_)) {
+        }
+        ++holders_;
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    void Release() noexcept {
+        AcquireSRWLockExclusive(&lock_);
+        --holders_;
+        ReleaseSRWLockExclusive(&lock_);
+        WakeAllConditionVariable(&changed_);
+    }
+
+    // Keeps new holders out and waits for the present ones, at most until the tick count
+    // end.
+    void BeginEnding(ULONGLONG end) noexcept {
+        AcquireSRWLockExclusive(&lock_);
+        ++endings_;
+        while (holders_ > 0 && WaitUntil(end)) {
+        }
+        ReleaseSRWLockExclusive(&lock_);
+    }
+
+    void FinishEnding() noexcept {
+        AcquireSRWLockExclusive(&lock_);
+        --endings_;
+        resumeAt_ = GetTickCount64() + kEndingGraceMs;
+        ReleaseSRWLockExclusive(&lock_);
+        WakeAllConditionVariable(&changed_);
+    }
+
+private:
+    // Waits for a change, at most until the tick count end; false when end has passed.
+    // Called with the lock held.
+    bool WaitUntil(ULONGLONG end) noexcept {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end) {
+            return false;
+        }
+        SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(std::min<ULONGLONG>(end - now, INFINITE)), 0);
+        return true;
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
+    int holders_ = 0;
+    int endings_ = 0;         // handler calls at work
+    ULONGLONG resumeAt_ = 0;  // the tick count from which holders may go on
+};
+
+constinit EndingGate gEnding;
+thread_local int tHoldDepth = 0;
+
+// Holds the ending back for a scope. Only a thread's outermost hold enters the gate: an
+// inner one would wait for a handler that is itself waiting for the outer one.
+class EndingHold {
+public:
+    EndingHold() noexcept {
+        if (tHoldDepth++ == 0) {
+            gEnding.Hold();
+        }
+    }
+    ~EndingHold() {
+        if (--tHoldDepth == 0) {
+            gEnding.Release();
+        }
+    }
+    EndingHold(const EndingHold&) = delete;
+    EndingHold& operator=(const EndingHold&) = delete;
+};
+
 // The handler runs on a thread of its own.
 BOOL WINAPI RemoveNewFiles(DWORD event) {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+        gEnding.BeginEnding(event == CTRL_CLOSE_EVENT ? GetTickCount64() + kCloseWaitMs : EndingGate::kNoLimit);
         gWorkFiles.ForEachKept([](const wchar_t* name) { DeleteFileW(name); });
+        gEnding.FinishEnding();
     }
     return FALSE;  // the system's own handling then ends the program
 }
@@ -61,6 +151,7 @@
 }
 
 FileHandle CreateToWrite(const std::filesystem::path& path) {
+    const EndingHold hold;  // no work file is made behind the handler's back
     const HANDLE h = Open(path, GENERIC_WRITE, CREATE_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         ThrowLastError("create", path);
@@ -113,9 +204,12 @@
 
 void InstallRemovalHandler() { SetConsoleCtrlHandler(RemoveNewFiles, TRUE); }
 
-// The console handler runs on a thread of its own and cannot be held back; keeping the
-// name before the file is made is what keeps it from missing the file.
-void WithEndingHeld(const std::function<void()>& make) { make(); }
+// The console handler cannot be kept from starting, but it waits for make to finish
+// before it removes anything (after a close event for kCloseWaitMs at most).
+void WithEndingHeld(const std::function<void()>& make) {
+    const EndingHold hold;
+    make();
+}
 
 FileHandle CreateNew(const std::filesystem::path& path, bool lastAttempt) {
     const HANDLE h = Open(path, GENERIC_WRITE, CREATE_NEW);
@@ -153,6 +247,7 @@
 }
 
 void MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const EndingHold hold;
     // Write-through: the call returns once the rename is on the disk.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ThrowLastError("replace", to);
@@ -165,6 +260,7 @@
 void SyncFolder(const std::filesystem::path& /*folder*/) noexcept {}
 
 bool MoveQuietly(const std::filesystem::path& from, const std::filesystem::path& to) noexcept {
+    const EndingHold hold;
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
